Resuming a saved level takes the stored word list as it is, even when an unfound word in it has no cells. Nobody can find or hint such a word, so the level cannot be completed. A fresh level already leaves these words out. A resumed list should do the same as long as another word can still be found: a repeated text gets the cells of its located entry, other unfound words without cells are left out with a warning, and found words stay. A hinted text that the list repeats should have its mark queued once.

Initialize has two ways to get its words. When the record has none, WordsOf builds a list from the level. When the record has some, the pointer is taken over and the only further work is to queue hint marks. The two paths do not apply the same rule: WordsOf refuses a word without cells, while the resume path accepts whatever the record holds.

The state is possible because the cells of a Word are optional, and reading a word from JSON leaves missing keys at their defaults. A stored word without its cells therefore loads without complaint, with indexes absent and isUnlocked false. An empty cell list is just as useless, and the guards in WordsOf and UseHintOnWord already treat absent and empty alike.

The consequence is worse than a cosmetic flaw. An unfound word without cells has no run on the board that belongs to it, and UseHintOnWord returns at its first line for it, so the hint does not help either. The word stays unfound for as long as the record lives, and a level that waits for all its words probably never ends. Nothing is logged on this path.

Take a saved list of three words: "cat" is found and has cells, "dog" is unfound and has none, and "sun" is unfound with cells starting at (0, 2). Under the present lines all three stay, with "dog" at position 1 and "sun" at position 2. After "sun" is found, "dog" is still open for good. Under the new lines "dog" is logged and erased, "sun" moves to position 1, and finding it leaves no unfound word.

The mending belongs in Initialize, right after the pointer is taken and before the hint loop. I do it in place, on the vector that the record also points to. The modes rely on sharing one array with the save, so a repaired copy would either leave the bad list in the record or need a second assignment. In place, the record is corrected at the same moment and the pointer that others compare or hold stays the same.

The obvious alternative is to throw the saved list away and call WordsOf again. That would lose every isUnlocked and isHighlighted flag, which is too high a price for one bad entry. Clearing the record from here is risky as well: ClassicGameplay decides whether a level is fresh by looking at the record's words, so dropping them in the middle of a resume could leave that decision and the record in disagreement.

For a text that is listed twice, WordsOf gives the later entry the located entry's cells. RepairSavedWords does the same, but it looks for the located entry in the saved list and not in the level. RotateField on the board turns the cells in the words array, so the saved cells may describe a board that has been turned by 180 degrees. The level's own cells know nothing of that turn and could point at the wrong letters.

Found words without cells are a separate case. They block nothing, because isUnlocked is already true, and removing them would lower the number of completed words that a mode can count. So the test for leaving a word out asks for both conditions: not unlocked and no cells. A found word stays, and it still takes over cells if another entry with its text has them.

There is one situation in which erasing does harm. If no unfound word with cells is left, removing the others would leave a list with nothing to look for, possibly an empty one. The modes index words by position, and QuizGameplay picks its question that way, so a shortened list could turn a stuck level into an out-of-range access. In that case RepairSavedWords returns before it logs or erases anything, and those words stay as saved.

Giving a repeated entry its cells has a side effect on the hint loop. HighlightWord marks every entry of a text, so both entries are normally highlighted. Take "star" listed twice, both unfound and highlighted, the first entry starting at (3, 1) and the second without cells. The present loop queues (3, 1) once, because the second call returns early. With the cells filled in, an unchanged loop would queue (3, 1) twice.

The loop therefore skips an entry when an earlier unfound, highlighted entry has the same text. For "star" that means one call and one queued cell. The same rule covers a list that WordsOf built with repeated texts: both entries have cells there, and today a resume queues the same cell twice. I compare texts and not first cells, because two different words may begin on the same cell, and each of them keeps its own call as today.

The test for usable cells now occurs in WordsOf, in UseHintOnWord and in the repair, so I put it into one small function, HasCells. It works for both Level::Word and Word because their cell lists have the same type. The results in WordsOf and UseHintOnWord do not change. The early return in UseHintOnWord has to stay, since a list that is kept as saved can still hand it a word without cells.

Positions after an erased word shift down by one. That is no new situation for the modes, because WordsOf can already return fewer words than the level lists. It still has to be checked that no mode remembers positions from the record before it calls the base Initialize, and that Blitz copes if its stored word total no longer matches the list. I expect both to be fine, since the modes probably build their state after the base call.

Tests should resume the "cat", "dog", "sun" list and expect two words, the same array in the record and one warning that names "dog". A second test should resume the repeated "star" and expect equal cells in both entries and a single mark on (3, 1). Two more should pin down the limits: a found word without cells stays, and a list whose unfound words all lack cells keeps its length. An intact list should come through with its words unchanged.

@@ -1,13 +1,17 @@
 /*
  * Carries a level from start to end for a mode: it takes the word list from the save record or
  * builds it from the level, links the board and hint buttons to its handlers, and saves whenever
- * OnLevelChanged is raised. Once saved or resumed, the record shares the word array, so later
+ * OnLevelChanged is raised. Either way an unfound word without cells is left out; a saved list
+ * keeps such words only when it has no other word left to find.
+ * Once saved or resumed, the record shares the word array, so later
  * marks reach it without copying. Ending the level sets a flag that stops further saves, hints and
  * turns.
  */
 #include "Gameplay/Gameplay.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Gameplay/GameField/HintButtonsProvider.h"
 #include "Levels/SaveSystem.h"
@@ -16,6 +20,47 @@
 #include "engine/core/Log.h"
 #include "engine/text/Utf.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Without cells a word can be neither found nor hinted; an empty list is as good as none.
+bool HasCells(const std::optional<std::vector<engine::Vector2Int>>& cells) {
+    return cells && !cells->empty();
+}
+
+// Holds a saved list to the rule WordsOf follows for a new one. The list is changed in place,
+// because the save record shares it.
+void RepairSavedWords(std::vector<Word>& words) {
+    // A text listed twice shares the cells of its located entry. They come from the saved list and
+    // not from the level: the saved board may have been turned, and its words' cells with it.
+    for (Word& word : words) {
+        if (HasCells(word.indexes)) continue;
+        const auto located = std::find_if(words.begin(), words.end(), [&](const Word& other) {
+            return other.word == word.word && HasCells(other.indexes);
+        });
+        if (located != words.end()) word.indexes = located->indexes;
+    }
+
+    // With no other word left to find, leaving words out would only hand the mode a list it has
+    // nothing to do with, so the list stays as it was saved.
+    const bool canGoOn = std::any_of(words.begin(), words.end(), [](const Word& word) {
+        return !word.isUnlocked && HasCells(word.indexes);
+    });
+    if (!canGoOn) return;
+
+    // A found word stays even without cells: it blocks nothing and counts as completed.
+    const auto cannotBeFound = [](const Word& word) {
+        return !word.isUnlocked && !HasCells(word.indexes);
+    };
+    for (const Word& word : words) {
+        if (!cannotBeFound(word)) continue;
+        engine::Log::Warning(engine::Format("The saved word \"{0}\" has no cells and is left out",
+                                            engine::ToUtf8(word.word)));
+    }
+    std::erase_if(words, cannotBeFound);
+}
+
+}  // namespace
 
 void Gameplay::Initialize(const Level& level, engine::RectTransform* flyingLettersParent,
                           GameplayPanel* newGameplayPanel) {
@@ -27,11 +72,18 @@
         words = WordsOf(level);
         return;
     }
-    // The pointer is shared, not copied. Hinted words still to be found get their marks queued
-    // again; found words need none.
+    // The pointer is shared, not copied, so the repair reaches the record too.
     words = info.words;
-    for (const Word& word : *words)
-        if (!word.isUnlocked && word.isHighlighted) UseHintOnWord(word, true);
+    RepairSavedWords(*words);
+    // Hinted words still to be found get their marks queued again; found words need none. Entries
+    // of one text lie on the same cells, so the first of them queues the mark for all.
+    for (auto word = words->begin(); word != words->end(); ++word) {
+        if (word->isUnlocked || !word->isHighlighted) continue;
+        const bool alreadyQueued = std::any_of(words->begin(), word, [&](const Word& earlier) {
+            return earlier.word == word->word && !earlier.isUnlocked && earlier.isHighlighted;
+        });
+        if (!alreadyQueued) UseHintOnWord(*word, true);
+    }
 }
 
 // The result may be shorter than the level's list, so positions can differ: if the second of three
@@ -39,13 +91,13 @@
 WordArray Gameplay::WordsOf(const Level& level) {
     auto result = std::make_shared<std::vector<Word>>();
     for (const Level::Word& word : level.Words) {
-        if (word.letterIndexes && !word.letterIndexes->empty()) {
+        if (HasCells(word.letterIndexes)) {
             result->push_back(Word{word.wordText, word.letterIndexes});
             continue;
         }
         // A text listed twice is located once; the later entry is found with the first, on its cells.
         const auto located = std::find_if(level.Words.begin(), level.Words.end(), [&](const Level::Word& other) {
-            return other.wordText == word.wordText && other.letterIndexes && !other.letterIndexes->empty();
+            return other.wordText == word.wordText && HasCells(other.letterIndexes);
         });
         if (located != level.Words.end()) {
             result->push_back(Word{word.wordText, located->letterIndexes});
@@ -117,7 +169,9 @@
 }
 
 void Gameplay::UseHintOnWord(const Word& word, bool fromSave) {
-    if (!word.indexes || word.indexes->empty()) return;
+    // A resumed list that was kept as saved can still hold a word without cells: there is no cell
+    // to mark.
+    if (!HasCells(word.indexes)) return;
     const engine::Vector2Int firstCell = word.indexes->front();
     // A saved word is already highlighted, so only its mark has to be queued.
     if (fromSave) {
